The ad adapter tests raise a rewarded video's events one at a time, with a frame after each. While a full-screen advert covers the game, those events can pile up and reach the adapter in one drain, and apart from the closing of an unpaid video that case is untested. Each rewarded sequence, including those with a reward left over from an earlier video, should be checked both ways. Interstitials need the same treatment, and their completion event should be checked for the caller's reason. A mistyped letter in a sequence must fail the test instead of passing as a long wait.

The rewarded video tests describe an SDK conversation as a short string, with one letter per event and digits for passing time. `EachAcceptedVideoAnswersOnce` walks that string, raises the event for each letter and calls `Drain()` straight after it. The adapter has therefore always finished with one event before the next one exists. That is a legitimate timing, but it is only one of those that can occur in the game.

The other timing matters at least as much. SDK events are queued for the main thread and handled at the next drain, and a full-screen advert probably stops the game's frames while it is up. The opened, rewarded and closed events can then all be waiting when the first frame runs again. The adapter has to produce the same answer from that burst, and at present no rewarded sequence with a reward in it checks this.

Take `orc`, the sequence in which the reward comes before the close. Under the present loop, `o` is raised and drained, then `r`, then `c`, so three separate frames handle three events. With the burst timing, all three are raised first and a single drain handles them in arrival order. The expected result is the same in both cases: one call, true, and one `ADS_REWARD_COMPLETE`.

Digits keep a meaning in both timings. In `oc5r` the 5 stands for 30 frames, or half a second of real time, and it separates the close from the late reward. In the burst timing, `o` and `c` wait together, the first of those 30 frames handles both, and `r` is raised after the pause. The late reward still falls inside the adapter's one second of grace, so the case remains meaningful and expects true both times.

The present loops have a second weakness in their `default` branch. Anything that is not a known letter is treated as a digit, and the number of frames is computed from the character's distance to `'0'`. The loop in the stale reward test does not know `f`, so an `f` there would run 6 * 54 = 324 frames, which is 5.4 seconds, and raise nothing. A typing mistake would then test something other than what it says, and might still pass.

Both weaknesses come from the same switch being written out twice, with slightly different letters. I therefore want one place that maps a letter to an event and one that plays a script at a chosen pace. Only characters from `'0'` to `'9'` count as waiting. Any other character without an event records a failure that names the character and the script, and playing stops there.

I considered putting a second loop over the timings inside each test body. For the table of sequences that would run two videos in one game, and state left by the first could hide or cause a failure in the second. Combining the table with the pace as test parameters gives every sequence a fresh game at each pace, and the test name says which pace failed.

The stale reward test is different, because it deliberately runs five pairs of videos in one game. I keep that structure and parameterise the whole test by pace. Its first video already has its two events handled by one drain, so there the frame-by-frame pace is the new one. For the following video the burst is new: `orerc` must still skip the first reward and be paid by what comes after the end event, even when all five events share a drain.

The interstitial letters need to be distinct from the rewarded ones, since both kinds have opened, closed and show-failed events. Upper case for interstitials keeps the scripts short and lets one switch serve both. `OSC` reads as opened, show succeeded, closed, and `FCC` as a failed show followed by two closes. A separate player for each advert kind would bring back the duplication that I want to remove.

Interstitials get a table of their own with six sequences. A successful show must answer true and book one `ADS_INTERSTITIAL_COMPLETE`, also when the close comes later or is repeated. A failed show must answer false and book none, whether zero, one or two closes follow. These expectations follow from the adapter's contract that it calls the callback of an accepted advert exactly once. After each sequence, `AdvertInProgress()` has to be false as well.

The rewarded table also gains a few sequences that the contract already settles. A reward straight after the close, `ocr`, pays through the late wait without any pause between the two events. An end followed by a reward, `oerc`, must still book a single completion. A late reward sent twice must not pay twice, and a show failure with no close after it must still be answered. The case `or9c` keeps 0.9 seconds between reward and close.

The check of the reported reason needs attention too. The rewarded test looks up the event with `std::find_if` and dereferences the iterator without comparing it to the end, so a missing completion event would be undefined behaviour right after the count check has failed. The interstitial test is called `ClosedInterstitialReportsItsReason`, yet it only counts events and never reads the reason. A small lookup that returns an empty string when nothing matches solves both: the rewarded check still expects `playOn`, and the interstitial one now expects `PauseRestart`.

Test names need some care, because they must be unique and contain only letters and digits. Joining the case name with a fixed word for the pace satisfies both rules as long as the case names themselves differ. With thirteen rewarded sequences and six interstitial ones, each at two paces, there are 26 and 12 tests respectively. The extra run time is modest, since each one simulates only a few seconds of headless frames.

I leave the two-second wait after each rewarded sequence as it is, because it still has to outlast the grace period of an unpaid close at either pace. At the burst pace one final drain follows the last event, so nothing remains queued when that wait begins. What the tests should pin down is that the answer, the number of answers and the completion event depend on the order of events and the time between them, not on how many frames happened to separate them.

@@ -4,13 +4,16 @@
  * tests look at do not run when an event is raised: it waits in the main thread queue until Drain,
  * so the tests raise, drain and then look. An unpaid rewarded video is not answered at its close
  * but after a real-time wait for a late reward, which is why several tests let time pass before
- * they count answers.
+ * they count answers. Whole sequences are written as scripts of one letter per event and played
+ * at two paces: with a frame after each event, and with the events waiting together for one drain,
+ * as they do when no frame runs under a full-screen advert.
  */
 #include "game/ads/ironsource_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "ads_fixture.h"
 #include "engine/time.h"
@@ -22,41 +25,83 @@
 using platform::AdError;
 using platform::AdPlacement;
 
+/// How the events of a script reach the adapter.
+enum class Pace {
+    FrameByFrame,  // a drain after each event: it is handled before the next one is raised
+    OneFrame,      // no drain between events: they queue up until a digit or the script's end
+};
+
+std::string PaceName(Pace pace) { return pace == Pace::OneFrame ? "InOneFrame" : "FrameByFrame"; }
+
+/// The test name of a case played at a pace.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Pace>& param) {
+    return std::get<0>(param).name + PaceName(std::get<1>(param));
+}
+
 class AdapterTest : public AdsTest {
 protected:
     platform::IronSourceEvents& E() { return agent->events; }
+
+    /// Raises the event a script letter stands for; false when there is none.
+    /// Lower case is the rewarded video, upper case the interstitial.
+    bool RaiseLetter(char letter) {
+        switch (letter) {
+            case 'o': E().onRewardedVideoAdOpenedEvent.Raise(); return true;
+            case 'r': E().onRewardedVideoAdRewardedEvent.Raise(AdPlacement{}); return true;
+            case 'e': E().onRewardedVideoAdEndedEvent.Raise(); return true;
+            case 'c': E().onRewardedVideoAdClosedEvent.Raise(); return true;
+            case 'f': E().onRewardedVideoAdShowFailedEvent.Raise(AdError{}); return true;
+            case 'O': E().onInterstitialAdOpenedEvent.Raise(); return true;
+            case 'S': E().onInterstitialAdShowSucceededEvent.Raise(); return true;
+            case 'C': E().onInterstitialAdClosedEvent.Raise(); return true;
+            case 'F': E().onInterstitialAdShowFailedEvent.Raise(AdError{}); return true;
+            default: return false;
+        }
+    }
+
+    /// Plays a script of event letters and digits. A digit lets tenths of a second of real time
+    /// pass: 5 gives 30 frames, half a second, and 9999 gives 4 * 54 = 216 frames, 3.6 s.
+    void Play(const char* script, Pace pace) {
+        for (const char* p = script; *p; ++p) {
+            if (*p >= '0' && *p <= '9') {
+                Frames(6 * (*p - '0'));
+            } else if (!RaiseLetter(*p)) {
+                ADD_FAILURE() << "no event for '" << *p << "' in script " << script;
+                return;
+            } else if (pace == Pace::FrameByFrame) {
+                Drain();
+            }
+        }
+        if (pace == Pace::OneFrame) Drain();
+    }
+
+    /// The "location" of the first analytics event of this name; empty when there is none.
+    std::string Location(const std::string& name) const {
+        for (const auto& e : services->events)
+            if (e.first == name) return e.second.value("location", std::string());
+        return {};
+    }
 };
 
 /// What the SDK sends after it took a rewarded video, and what the caller must hear.
 struct RewardCase {
     const char* name;
-    /// o: opened, r: rewarded, e: ended, c: closed, f: show failed, digits: tenths of a second of real time
+    /// A script for AdapterTest::Play.
     const char* events;
     int calls;
     bool result;
     int completes;
 };
 
-class RewardSequences : public AdapterTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardSequences : public AdapterTest,
+                        public ::testing::WithParamInterface<std::tuple<RewardCase, Pace>> {};
 
 TEST_P(RewardSequences, EachAcceptedVideoAnswersOnce) {
-    const RewardCase& c = GetParam();
+    const auto& [c, pace] = GetParam();
     auto answers = AskReward("playOn");
     ASSERT_EQ(agent->rewardedShows, 1);
-    // Each letter raises one event and drains at once, so the adapter handles it before the next
-    // one is raised. A digit only lets frames pass, and its continue skips the drain below: 5
-    // gives 30 frames, half a second, and 9999 gives 4 * 54 = 216 frames, 3.6 s.
-    for (const char* p = c.events; *p; ++p) {
-        switch (*p) {
-            case 'o': E().onRewardedVideoAdOpenedEvent.Raise(); break;
-            case 'r': E().onRewardedVideoAdRewardedEvent.Raise(AdPlacement{}); break;
-            case 'e': E().onRewardedVideoAdEndedEvent.Raise(); break;
-            case 'c': E().onRewardedVideoAdClosedEvent.Raise(); break;
-            case 'f': E().onRewardedVideoAdShowFailedEvent.Raise(AdError{}); break;
-            default: Frames(6 * (*p - '0')); continue;
-        }
-        Drain();
-    }
+    Play(c.events, pace);
     Seconds(2);  // past any wait for a late reward
     EXPECT_EQ(answers->calls, c.calls);
     if (c.calls) {
@@ -64,9 +109,7 @@
     }
     EXPECT_EQ(services->Count("ADS_REWARD_COMPLETE"), c.completes);
     if (c.completes) {
-        auto it = std::find_if(services->events.begin(), services->events.end(),
-                               [](const auto& e) { return e.first == "ADS_REWARD_COMPLETE"; });
-        EXPECT_EQ(it->second["location"], "playOn");
+        EXPECT_EQ(Location("ADS_REWARD_COMPLETE"), "playOn");
     }
     EXPECT_FALSE(adapter->RewardedVideoShowing());
     EXPECT_FALSE(adapter->LateRewardPending());
@@ -77,20 +120,33 @@
 // names, so each name must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Sdk, RewardSequences,
-    ::testing::Values(RewardCase{"RewardThenClose", "orc", 1, true, 1},
-                      RewardCase{"EndThenClose", "oec", 1, true, 1},
-                      RewardCase{"ClosedEarly", "oc", 1, false, 0},
-                      RewardCase{"RewardHalfASecondAfterClose", "oc5r", 1, true, 1},
-                      RewardCase{"RewardTooLateAfterClose", "oc9999r", 1, false, 0},
-                      RewardCase{"EverythingTwice", "oorrcc", 1, true, 1},
-                      RewardCase{"CloseTwiceThenLateReward", "occ3r", 1, true, 1},
-                      RewardCase{"ShowFailedThenClosed", "fc", 1, false, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RewardCase{"RewardThenClose", "orc", 1, true, 1},
+                          RewardCase{"RewardLongBeforeClose", "or9c", 1, true, 1},
+                          RewardCase{"EndThenClose", "oec", 1, true, 1},
+                          RewardCase{"EndThenRewardThenClose", "oerc", 1, true, 1},
+                          RewardCase{"ClosedEarly", "oc", 1, false, 0},
+                          RewardCase{"RewardRightAfterClose", "ocr", 1, true, 1},
+                          RewardCase{"RewardHalfASecondAfterClose", "oc5r", 1, true, 1},
+                          RewardCase{"LateRewardTwice", "oc5rr", 1, true, 1},
+                          RewardCase{"RewardTooLateAfterClose", "oc9999r", 1, false, 0},
+                          RewardCase{"EverythingTwice", "oorrcc", 1, true, 1},
+                          RewardCase{"CloseTwiceThenLateReward", "occ3r", 1, true, 1},
+                          RewardCase{"ShowFailedOnly", "f", 1, false, 0},
+                          RewardCase{"ShowFailedThenClosed", "fc", 1, false, 0}),
+        ::testing::Values(Pace::FrameByFrame, Pace::OneFrame)),
+    [](const auto& p) { return CaseName(p.param); });
+
+/// Tests that play several scripts in one game, all at the same pace.
+class BothPaces : public AdapterTest, public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Sdk, BothPaces, ::testing::Values(Pace::FrameByFrame, Pace::OneFrame),
+                         [](const auto& p) { return PaceName(p.param); });
 
 // A video closed unpaid whose wait for a late reward is over may still send
 // that reward: it pays no video, not even the next one on screen, whose own
 // end and reward still pay it.
-TEST_F(AdapterTest, ARewardPastItsVideosWaitPaysNoOtherVideo) {
+TEST_P(BothPaces, ARewardPastItsVideosWaitPaysNoOtherVideo) {
     struct Case {
         const char* next;  // the next video's events, as in RewardSequences; a stale reward among them
         bool paid;
@@ -103,24 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
         auto first = AskReward();
-        E().onRewardedVideoAdOpenedEvent.Raise();
-        E().onRewardedVideoAdClosedEvent.Raise();
-        Drain();
+        Play("oc", GetParam());
         Seconds(IronSourceAdapter::kLateRewardGrace + 0.2f);
         ASSERT_EQ(first->calls, 1);
         ASSERT_FALSE(first->last);
 
         auto next = AskReward();
-        for (const char* p = c.next; *p; ++p) {
-            switch (*p) {
-                case 'o': E().onRewardedVideoAdOpenedEvent.Raise(); break;
-                case 'r': E().onRewardedVideoAdRewardedEvent.Raise(AdPlacement{}); break;
-                case 'e': E().onRewardedVideoAdEndedEvent.Raise(); break;
-                case 'c': E().onRewardedVideoAdClosedEvent.Raise(); break;
-                default: Frames(6 * (*p - '0')); continue;
-            }
-            Drain();
-        }
+        Play(c.next, GetParam());
         Seconds(2);
         EXPECT_EQ(first->calls, 1) << "answered once";
         EXPECT_EQ(next->calls, 1);
@@ -145,6 +190,43 @@
     EXPECT_EQ(answers->calls, 1);
     EXPECT_FALSE(answers->last);
 }
+
+/// What the SDK sends after it took an interstitial, and what the caller must hear.
+struct InterstitialCase {
+    const char* name;
+    /// A script for AdapterTest::Play.
+    const char* events;
+    bool result;
+};
+
+class InterstitialSequences : public AdapterTest,
+                              public ::testing::WithParamInterface<std::tuple<InterstitialCase, Pace>> {};
+
+TEST_P(InterstitialSequences, EachAcceptedInterstitialAnswersOnce) {
+    const auto& [c, pace] = GetParam();
+    agent->interstitialReady = true;
+    int calls = 0;
+    bool last = !c.result;
+    ASSERT_TRUE(adapter->ShowAdsInterstitial([&](bool ok) { ++calls, last = ok; }, "PauseRestart"));
+    Play(c.events, pace);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, c.result);
+    // Only an interstitial that was shown books a completion, and it carries the caller's reason.
+    EXPECT_EQ(services->Count("ADS_INTERSTITIAL_COMPLETE"), c.result ? 1 : 0);
+    EXPECT_EQ(Location("ADS_INTERSTITIAL_COMPLETE"), c.result ? "PauseRestart" : "");
+    EXPECT_FALSE(adapter->AdvertInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdk, InterstitialSequences,
+    ::testing::Combine(::testing::Values(InterstitialCase{"ShownThenClosed", "OSC", true},
+                                         InterstitialCase{"ClosedAfterAWhile", "OS9C", true},
+                                         InterstitialCase{"ClosedTwice", "OSCC", true},
+                                         InterstitialCase{"ShowFailedOnly", "F", false},
+                                         InterstitialCase{"ShowFailedThenClosed", "FC", false},
+                                         InterstitialCase{"ShowFailedThenClosedTwice", "FCC", false}),
+                       ::testing::Values(Pace::FrameByFrame, Pace::OneFrame)),
+    [](const auto& p) { return CaseName(p.param); });
 
 TEST_F(AdapterTest, InterstitialClosedAfterShowFailedAnswersOnceWithFalse) {
     agent->interstitialReady = true;
@@ -179,6 +261,7 @@
     Drain();
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(services->Count("ADS_INTERSTITIAL_COMPLETE"), 1);
+    EXPECT_EQ(Location("ADS_INTERSTITIAL_COMPLETE"), "PauseRestart");
     EXPECT_EQ(services->Count("ADS_INTERSTITIAL_SHOW"), 1);
     EXPECT_FALSE(adapter->InterstitialShowing());
 }
